The GIF reader tests decode from bytes in memory only, through GIFReadMemory. GIFRead, which takes a path, is not exercised, so a fault in opening or reading the file would go unnoticed.

Please cover GIFRead as well:
- The generated pictures should give giflib's pixels when read from disk.
- The malformed files in the bad-file table should be refused with a reason.
- The pixel aspect note should arrive together with the decoded picture.
- A path with no file behind it should be refused with a reason.

The tests should clean up the files they write, and the existing in-memory checks must stay.

The helper Decode fills a Decoded by calling GIFReadMemory with bytes.data() and bytes.size(), and the checks around it look at that result. The reader's header declares a second entry point, GIFRead, which takes a path and makes the same promises: pixels plus width and height on success, an empty result and a reason in error on failure. It probably loads the file and hands the bytes to the same decoder, but nothing in these tests holds it to that.

What can go wrong there is what GIFReadMemory never touches. The file may be opened in text mode, read only in part, or reported badly when it cannot be opened. Text mode is the nastiest of these, because on Windows the pair 0x0D 0x0A becomes a single 0x0A and a 0x1A byte can end the input. Compressed image data can contain any byte, so a small hand-made picture may survive such a fault while a larger one comes out wrong. That is why I want the generated pictures to go through a file too, and not just one tiny sample.

I add a helper next to Decode, called DecodeFile, that writes the bytes with the fixtures' WriteFile, calls GIFRead, removes the file and returns a Decoded. The tests then treat both results alike, and PixelAt works on either. I considered making Decode itself run both entry points and compare them. That would hide a second check inside every call, and a failure would no longer say clearly which reader is at fault. Separate calls at a few chosen places keep the messages plain.

The temporary file needs a name that does not collide. Test runners often start each test in its own process, several at a time, so one fixed name could let one test overwrite another's file. I build the name from the running test's own name under testing::TempDir(). Within a single test the calls come one after another, and each call removes its file, so reusing the name there is harmless. The write is checked with EXPECT_TRUE. Without that, a failed write would look like a correct refusal in the bad-file loop.

In the giflib comparison, suppose a round has gw 40 and gh 30, so expected holds 3,600 bytes. Today only the in-memory result d must match those values. With the new checks, GIFRead must also report 40 and 30 and return the same 3,600 bytes. I compare it with expected and not with d.rgb, so giflib stays the reference for both readers. This adds one small file per round, which is cheap.

In the bad-file loop, each case gets the same two checks on the file result: no pixels, and a reason. An empty byte vector becomes a file of length zero, which differs slightly from passing size 0 in memory, because the file opens and yields nothing. I do not require the two error texts to be equal. GIFRead may well word a failure differently, for example by mentioning the path, and the header promises only that error says why.

A missing file has no in-memory counterpart, so it gets its own test. It removes any leftover at the chosen path first, then expects an empty rgb and a non-empty error. I leave width and height unchecked there, since the header says they are set on success and says nothing about them on failure. The aspect test covers the opposite situation, where error carries text although the picture decodes. Read from a file, the pixel must still be kFourColours[2], and the text must still contain "aspect", so GIFRead may not drop a note once it has pixels.

The only other requirement is the cstdio header, for std::remove. Its result is ignored on purpose: a file left in the temporary folder says nothing about the decoding, and the next run overwrites it. The existing in-memory checks stay as they are, so the tests still say on their own whether the decoder or the file handling is at fault.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,20 @@
 {
     Decoded d;
     d.rgb = GIFReadMemory(d.error, bytes.data(), bytes.size(), d.width, d.height);
+    return d;
+}
+
+// The same bytes read by path. The file is named after the running test, since tests may run side
+// by side in separate processes, and it is removed again before the result is returned.
+Decoded DecodeFile(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "GifReaderTest_" + test + ".kgb";
+    // A failed write would otherwise pass for a refusal by the reader.
+    EXPECT_TRUE(WriteFile(path, bytes)) << path;
+    Decoded d;
+    d.rgb = GIFRead(d.error, path, d.width, d.height);
+    std::remove(path.c_str());
     return d;
 }
 
@@ -260,7 +275,21 @@
         const Decoded d = Decode(c.bytes);
         EXPECT_TRUE(d.rgb.empty()) << c.name;
         EXPECT_FALSE(d.error.empty()) << c.name;
+        const Decoded fromFile = DecodeFile(c.bytes);
+        EXPECT_TRUE(fromFile.rgb.empty()) << c.name << ", from a file";
+        EXPECT_FALSE(fromFile.error.empty()) << c.name << ", from a file";
     }
+}
+
+TEST(GifReader, RefusesAPathWithNoFileBehindIt)
+{
+    const std::string path = testing::TempDir() + "GifReaderTest_no_such_file.kgb";
+    // Makes sure that nothing is left there from elsewhere.
+    std::remove(path.c_str());
+    Decoded d;
+    d.rgb = GIFRead(d.error, path, d.width, d.height);
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_FALSE(d.error.empty());
 }
 
 TEST(GifReader, FillsWhatTheDataDoesNotReachWithColourZero)
@@ -334,6 +363,11 @@
     // The error text also carries notes on pictures that did decode, so a caller must tell a
     // refusal by the empty pixels and not by a text being there.
     EXPECT_NE(d.error.find("aspect"), std::string::npos);
+    // Reading by path must pass on both the picture and the note.
+    const Decoded fromFile = DecodeFile(WriteGif(f));
+    ASSERT_EQ(fromFile.width, 1);
+    EXPECT_EQ(PixelAt(fromFile, 0, 0), kFourColours[2]);
+    EXPECT_NE(fromFile.error.find("aspect"), std::string::npos);
 }
 
 // ---- the same pixels as giflib ----
@@ -436,6 +470,12 @@
         ASSERT_EQ(d.height, gh) << "round " << round;
         ASSERT_EQ(d.rgb, expected) << "round " << round << " code size " << img.minCodeSize
                                    << (img.interlaced ? " interlaced" : "") << (img.deferredClear ? " full table" : "");
+        // Compressed data can hold any byte, line ends included, so a file that is not read as
+        // binary, or not to its end, would show here.
+        const Decoded fromFile = DecodeFile(bytes);
+        ASSERT_EQ(fromFile.width, gw) << "round " << round << ", from a file";
+        ASSERT_EQ(fromFile.height, gh) << "round " << round << ", from a file";
+        ASSERT_EQ(fromFile.rgb, expected) << "round " << round << ", from a file";
     }
 }
 
